The Back action test in this file proves less than it appears to. Alt+Left is pressed on the page while the notice from the mouse Back button is still up, so its check passes even if the key does nothing. During the splash only the key is tried, within a very short scaled splash, and Back on the home page is not tried.

Cover both inputs during the splash, on the platform choice and on the home. Check that Back neither navigates nor ends the splash, and that similar inputs show no notice. Keep the existing checks.

The Back action is one of the few things the root does for the whole life of the process, so I want its test to fail when the behaviour breaks. I start from what `backIsSwallowedWithANotice` proves at present. It shows the root, sends Alt+Left to the splash, waits for `isReady()`, presses the mouse Back button on the current page, then presses Alt+Left on the same page and reads the messenger's text after each.

The weakest spot is that second press. After `pressBackButton(page)` the messenger holds `Orvento::avvisoIndietro()`. `QTest::keyClick` then runs synchronously, so the notice's timer has probably had no chance to fire in between. If the root stopped recognising Alt+Left after the splash, `currentText()` would still return the text left by the mouse press, and the comparison would still succeed. The line shows that the notice survives a second Back action, but not that Alt+Left produces one.

The remedy is to clear the notice before the key is pressed. `Messenger` has a public `hideCurrent()`, and `currentText()` is empty when no notice is shown. With a root that ignores the key, the present lines read the notice and pass. With the new lines the text is empty after `hideCurrent()`, stays empty after the key, and the comparison with `avvisoIndietro()` fails. With a correct root the text goes from empty back to the notice.

I keep the press on top of an existing notice, because replacing a notice by the same one is a case of its own and the comment there describes it. The isolated key press comes afterwards as an additional step, so no present check is lost.

The second weakness is the splash part. The scope is built with a factor of 0.01, and the splash nominally lasts 3000 ms, so it counts for 30 ms. The test first waits for the window to be exposed, which runs the event loop, and only then sends the key to `root.splash()`. On a slow machine the splash could be over by then, and the pointer would be null. That part needs more time, but slowing the whole test down would also stretch the wait for the notice to expire.

So I give the splash its own case with a factor of 0.2, which makes the count 600 ms. That leaves a comfortable margin after the exposure wait and costs little. The page case keeps 0.01, where the nominal 2 seconds of the notice become 20 ms.

In the splash case I send both forms of the action. For Alt+Left I keep the check that `sendEvent` returns true and that no messenger exists. For the mouse button I do not check the return value, because a plain widget's handling of a mouse press can return true even when the press is ignored, so that value would prove nothing. What I can check is the effect: there is still no messenger, `isCounting()` is still true and `isReady()` is still false. `SplashScreen` promises that nothing but its own count ends it, and this holds it to that for the Back action.

Once the splash has ended, the same case checks that the messenger is empty and that the location is "/piattaforma". A Back action made during the splash should be dropped. It should not be kept and announced later, when the messenger appears.

The third gap is where the action is tried. The present test uses a fresh installation, so the only page it meets is the platform choice, which the router shows without the shell. Most of the time users are on pages inside the shell, and the home is the simplest of these to reach. I turn the page case into a data-driven one with two rows. The first has no saved platform and expects "/piattaforma". The second has the saved anonymous platform and expects "/". The steps are identical for both, so two rows are better than two copies of the body.

The second row needs the same database row that `savedAnonymousPlatformOpensHome` writes inline. I move that insertion into a helper in the anonymous namespace, which returns false when the database does not open or the statement fails, and both tests verify its result. I prefer a bool to `QVERIFY` inside the helper, since `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure.

Checking the location alone says little about navigation when the page is already at "/", because a Back action that reopened the home would leave the same string. I therefore watch `AppRouter::navigated` with a `QSignalSpy` from before the first press, and compare `currentPage()` with the page taken at the start. All these checks run before the event loop turns again, so a later session change cannot disturb them. The wait for the notice to expire stays last.

I also press the mouse button on a widget inside the page. On a real screen the pointer is nearly always over a tile or some other child, and the event arrives there and not at the page. Taking the first child widget of the page is enough and ties the test to no particular layout. The notice is cleared first, for the same reason as with the key.

The opposite direction deserves a check too: plain Left, Alt+Right and the mouse Forward button are close to the Back action but are not it. The root's contract names only the mouse Back button and Alt+Left. With an empty messenger, these three inputs must leave it empty. A root that tested the key and forgot the modifier would pass today's test, but here it would show the notice and fail. To send the Forward button I give the existing mouse helper a button parameter, and `pressBackButton` becomes a one-line call of it, so its callers read as before.

I considered a timing check that a second Back action restarts the notice's 2 seconds. At a small scale factor it would depend on the machine's load, and at a large one it would slow the suite, so I leave it out. The remaining checks depend on synchronous calls or on waits with a generous limit. `QSignalSpy` probably already comes in through `QtTest`, but I include its header by name because the file now uses it directly.

@@ -21,20 +21,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QScreen>
 #include <QtTest>
 
 namespace {
 
-void pressBackButton(QWidget* target)
+void pressMouseButton(QWidget* target, Qt::MouseButton button)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
-                      Qt::BackButton, Qt::BackButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
-                        Qt::BackButton, Qt::NoButton, Qt::NoModifier);
+                        button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+void pressBackButton(QWidget* target)
+{
+    pressMouseButton(target, Qt::BackButton);
 }
 
 // Saves a picture of `w` when ORVENTO_SCREENSHOT_DIR names a folder (for a look by eye).
@@ -43,6 +49,18 @@
     const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVENTO_SCREENSHOT_DIR"));
     if (!dir.isEmpty())
         w->grab().save(QDir(dir).filePath(name));
+}
+
+// Stores the anonymous platform as the one in use, as an earlier run would have left it; false
+// when the application database cannot be opened or written.
+bool saveAnonymousPlatform(ProviderScope& scope)
+{
+    auto app = scope.get<DatabaseHelper>().initDatabaseApp();
+    if (!app.ok())
+        return false;
+    QSqlQuery q(*app);
+    return q.exec(QStringLiteral("INSERT INTO tblPiattaforma (PiattaformaNome, PiattaformaInUso) "
+                                 "VALUES ('Utilizzo Anonimo', 1)"));
 }
 
 } // namespace
@@ -100,14 +118,7 @@
     void savedAnonymousPlatformOpensHome()
     {
         TestScope scope(0.01);
-        {
-            DatabaseHelper& db = scope->get<DatabaseHelper>();
-            auto app = db.initDatabaseApp();
-            QVERIFY(app.ok());
-            QSqlQuery q(*app);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO tblPiattaforma (PiattaformaNome, PiattaformaInUso) "
-                                          "VALUES ('Utilizzo Anonimo', 1)")));
-        }
+        QVERIFY(saveAnonymousPlatform(*scope));
         Orvento root(*scope);
         root.resize(1280, 800);
         root.show();
@@ -192,28 +203,79 @@
         QCOMPARE(calls, 1);
     }
 
-    void backIsSwallowedWithANotice()
-    {
-        TestScope scope(0.01);
+    void backDuringTheSplashShowsNothing()
+    {
+        TestScope scope(0.2); // 3 s -> 0.6 s: the splash still counts when the actions arrive
         Orvento root(*scope);
         root.resize(1000, 700);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-
-        // During the splash: consumed, nothing shown.
+        QVERIFY(root.splash());
+
         QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(QApplication::sendEvent(root.splash(), &altLeft)); // consumed by the root
+        pressBackButton(root.splash());
         QVERIFY(!root.messenger());
-
+        // Neither ends the splash early.
+        QVERIFY(root.splash()->isCounting());
+        QVERIFY(!root.isReady());
+
+        // Nor is a notice kept for later.
         QTRY_VERIFY(root.isReady());
-        QWidget* page = scope->get<AppRouter>().currentPage();
+        QCOMPARE(root.messenger()->currentText(), QString());
+        QCOMPARE(scope->get<AppRouter>().location(), QStringLiteral("/piattaforma"));
+    }
+
+    void backIsSwallowedWithANotice_data()
+    {
+        QTest::addColumn<bool>("anonima"); // the anonymous platform was saved by an earlier run
+        QTest::addColumn<QString>("location");
+        QTest::newRow("platform choice") << false << QStringLiteral("/piattaforma");
+        QTest::newRow("home in the shell") << true << QStringLiteral("/");
+    }
+
+    void backIsSwallowedWithANotice()
+    {
+        QFETCH(bool, anonima);
+        QFETCH(QString, location);
+        TestScope scope(0.01);
+        if (anonima)
+            QVERIFY(saveAnonymousPlatform(*scope));
+        Orvento root(*scope);
+        root.resize(1000, 700);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        QTRY_VERIFY(root.isReady());
+        AppRouter& router = scope->get<AppRouter>();
+        QCOMPARE(router.location(), location);
+        QWidget* page = router.currentPage();
+        QVERIFY(page);
+        QSignalSpy navigated(&router, &AppRouter::navigated);
         pressBackButton(page);
         QCOMPARE(root.messenger()->currentText(), Orvento::avvisoIndietro());
         QCOMPARE(Messenger::of(page), root.messenger());
         // Again: the notice is replaced by the same one.
         QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(root.messenger()->currentText(), Orvento::avvisoIndietro());
-        QCOMPARE(scope->get<AppRouter>().location(), QStringLiteral("/piattaforma"));
+        // Inputs that only resemble it are no Back action.
+        root.messenger()->hideCurrent();
+        QTest::keyClick(page, Qt::Key_Left);
+        QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
+        pressMouseButton(page, Qt::ForwardButton);
+        QCOMPARE(root.messenger()->currentText(), QString());
+        // Alt+Left brings the notice by itself, and so does the button over a widget of the page.
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(root.messenger()->currentText(), Orvento::avvisoIndietro());
+        root.messenger()->hideCurrent();
+        QWidget* inner = page->findChild<QWidget*>();
+        QVERIFY(inner);
+        pressBackButton(inner);
+        QCOMPARE(root.messenger()->currentText(), Orvento::avvisoIndietro());
+        // Nothing of this navigates, not even to the same place.
+        QCOMPARE(navigated.size(), 0);
+        QCOMPARE(router.currentPage(), page);
+        QCOMPARE(router.location(), location);
         // It goes after its 2 seconds (scaled).
         QTRY_COMPARE(root.messenger()->currentText(), QString());
     }
